Sending a keysym as a single press, or with Control held, delivers the wrong symbol when that keysym is the Shift symbol of its key. On a US keymap, asking for XK_plus gives the program an equals sign, and Control with XK_Q arrives as Control with a lowercase q. Typing a character already holds Shift in this situation. The single press and the Control press should hold Shift for such keysyms too, so that a test exercises the key it names. Keysyms on a key's unshifted level, and typed characters, must behave as they do today.

Both xtest_press_keysym and xtest_control_key turn the keysym into a keycode with XKeysymToKeycode and hand that keycode to press, which sends one press and one release. A keycode names only a physical key. XKeysymToKeycode finds a key that carries the keysym at any level, and it does not say which modifier selects that level. The level is therefore lost at this step, and the server reports whatever the key gives with the modifiers currently held.

xtest_type_char already deals with this. It compares the key's symbol at group 0, level 0 with the wanted keysym, and it holds Shift when the two differ. The other two functions never make that comparison. The failure is quiet, because a valid key does go out and the program reacts to it, only to the wrong symbol. A test could then pass or fail for a reason unrelated to the key it names.

Take XK_plus on a US keymap, where plus shares a key with equal. At present xtest_press_keysym sends that key down and up with no modifier, so the program looks up XK_equal. With the change, the level 0 symbol XK_equal differs from XK_plus, so four events go out: Shift down, key down, key up, Shift up. The key press then carries the Shift state and looks up as XK_plus. Similarly, xtest_control_key with XK_Q now sends Control and q, and afterwards it sends Control, Shift and q, with Shift released before Control.

I move the existing comparison into needs_shift and let all three functions use it, so that there is one rule for when Shift is held. The single press and the Control press also need the same Shift bracket around the key, so press_keysym holds that sequence once. Copying the comparison into each function would be shorter at first, but the rule could then drift apart again, which is how the present gap looks. Asking callers to hold Shift themselves would push keymap knowledge into the tests, and the same symbol may sit on a different level on another keymap.

I considered sending single presses through xtest_type_char, but it takes a char, so it cannot express function keys or other keysyms outside that range. It also has the after_shift callback and an XSync between Shift and the key, which lets a caller wait for the program to take the Shift press. The two keysym functions have no such callback, and adding one would change their interface. Their events go out in order on one connection, and the server stamps the modifier state on the key event, so the symbol is right without a wait. Whether a paced test needs to account for the additional Shift event still has to be checked if one starts passing shifted keysyms.

The missing key needs care. For a keysym with no key, XKeysymToKeycode returns 0, and a plain comparison would then ask for Shift around a key that does not exist. needs_shift therefore answers false for code 0, and press is called with 0 just as it is today. I do not turn that into a silent drop, because a bad keysym in a test should stay noticeable. xtest_type_char returns before the comparison when the code is 0, so the additional check makes no difference there.

Present callers should see no difference. The Control callers pass XK_q, which sits on the unshifted level on ordinary keymaps, so they still send the same four events. The fixture forwards whatever keysym its tests choose to xtest_press_keysym; arrows and function keys are unshifted as well. Two comments need to follow the code: the one in press, since its direct caller is no longer always the function that calls XSync, and the one in xtest_control_key, which counts four events.

A test should press XK_plus and check that the key event looks up as XK_plus with Shift in its state, then press an unshifted keysym such as XK_Left and check that no Shift event arrives. A third case with Control and XK_Q should see both modifiers on the key event. After each case neither modifier should remain held, because a stuck Shift would disturb the presses that follow.

@@ -39,9 +39,33 @@
 void
 press(Display *display, KeyCode code)
 {
-    // Press and release go out unflushed; each caller's XSync sends them.
+    // Press and release go out unflushed; the XSync that ends each xtest_ function sends them.
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Whether Shift must be held for the key at code to give keysym: the key's unshifted symbol
+// (group 0, level 0) differs from the one wanted. 'A' shares its key with 'a', so it needs Shift.
+// Code 0, a keysym with no key, needs none.
+bool
+needs_shift(Display *display, KeyCode code, KeySym keysym)
+{
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+}
+
+// Presses and releases the key of keysym, with Shift held around it when the keysym needs it.
+// Like press, it leaves the events unflushed.
+void
+press_keysym(Display *display, KeySym keysym)
+{
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    bool shifted = needs_shift(display, code, keysym);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    press(display, code);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 } // namespace
@@ -63,9 +87,7 @@
     if (code == 0)
         return;
     KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    // Shift is needed when the key's unshifted symbol (group 0, level 0) differs from the one
-    // wanted: 'A' shares its key with 'a', so Shift is held around it.
-    bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+    bool shifted = needs_shift(display, code, keysym);
     if (shifted) {
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
         // The sync makes the Shift press reach the server before after_shift waits for the program
@@ -82,7 +104,7 @@
 void
 xtest_press_keysym(Display *display, KeySym keysym)
 {
-    press(display, XKeysymToKeycode(display, keysym));
+    press_keysym(display, keysym);
     XSync(display, False);
 }
 
@@ -90,10 +112,10 @@
 xtest_control_key(Display *display, KeySym keysym)
 {
     KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    // Control stays down across the press and is released after it; one XSync then sends all four
-    // events in order.
+    // Control stays down across the press, and across Shift when the keysym needs it, and is
+    // released last; one XSync then sends all the events in order.
     XTestFakeKeyEvent(display, control, True, CurrentTime);
-    press(display, XKeysymToKeycode(display, keysym));
+    press_keysym(display, keysym);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
     XSync(display, False);
 }
